CheckCrossReferences is meant to turn a broken PDF into recorded test failures, yet some broken documents make it throw. An offset past the end of the text, or a table line whose offset is not a number, ends the test with a bare exception, and the objects after it go unreported. A table that declares 0 lines can even return 0 without a failure. These cases should be recorded as failures, and a failed position check should show what stands there instead. Documents that the writer produces today must still pass with the same counts.

CheckCrossReferences follows offsets that it reads out of the document, and it passes them straight to std::string::compare. That function throws std::out_of_range when the position is greater than the string's size. The offsets are exactly what this function is supposed to distrust, so the checker is weakest when the writer gets an offset badly wrong.

Three positions can trigger this. The number after startxref goes into the comparison with "xref\r\n" unchecked. The start of the table's first line is computed as two bytes past the count, which overshoots if the text stops right after the count. In the loop, the offset of each object is used as the position for its "N 0 obj" opening. The offset is also parsed with std::stoul, which throws std::invalid_argument when the ten characters do not begin with a number, because only the second half of the line has been compared by then.

Take a 900-byte document whose line for object 5 reads "0000005000 00000 n\r\n". Today pdf.compare(5000, ...) throws, googletest normally reports an exception from the test body, and objects 6 and up are not looked at. That contradicts the comment in the loop, which says that a misplaced object lets the loop go on so that one run reports them all. With the new code the same line records "object 5 is not at 5000: the document ends at 900", sets ok to false and moves on to object 6.

I could wrap the body in a try block and turn any exception into one failure. That would still stop at the first bad offset, and the message would carry the library's wording instead of the object number. Clamping the offsets is no better, because it hides the wrong value. The question asked each time is whether a given text stands at a given position, and a position past the end has a natural answer, which is no. So I put that question into one small helper, StandsAt, which checks the position against the size before it compares. The trailer check cannot overshoot, since a full line has matched just before it, but it uses the helper too so that the positional checks read alike.

The messages deserve the same care. "cross-reference head" and "free line of object 0" say which check failed but not what the text holds, and the malformed-line message prints raw bytes, including a CR. A second helper, FoundAt, describes a position: either up to 20 bytes of text, or the size at which the document ends. Twenty bytes is the length of one table line, which is also enough for an object's opening or a /Size entry. I pass the excerpt through googletest's PrintToString, because a wrong offset can easily land inside JPEG data and the output should stay readable.

The table line check becomes stricter. Requiring the first character that is not a digit to be at index 10 means that all ten offset characters are digits. It also makes the separate length test unnecessary, since the comparison of the remaining ten characters fails for a short line. A line such as "00000x1234 00000 n\r\n" is currently parsed as offset 0 and reported as an object that is not at 0, which is misleading. It will be reported as a malformed line and return at once. The free line of object 0 already shows zero padding to ten digits, so the writer's own lines should satisfy this, though running the existing PDF tests should confirm it.

I also switch the parse to std::stoull. Where unsigned long has 32 bits, ten digits such as 9999999999 overflow std::stoul and throw, whereas unsigned long long holds any ten-digit number. The two strtoul calls can stay: they do not throw, and text without a number gives 0, which the following checks reject.

The count has a quieter problem. With a head of "0 0", a valid free line and a trailer with "/Size 0>>", the loop does not run and the function returns 0 without recording anything, although 0 is what it returns after a failed check. A table always contains the line of object 0, so I treat a count of 0 as a bad head. Reading the count only when "0 " precedes it lets one branch cover both cases. The trailer check splits in two, so that a missing trailer word and a wrong /Size give different messages.

For sound documents the return value is still the number of lines, and the tests that compare it with 8, 13 or 40 rely on that. Tests for the broken cases could take a finished document, overwrite one offset with 9999999999, and use googletest's nonfatal-failure helpers to expect the recorded failure. Overwriting two offsets would pin down that both objects are reported in one run.

@@ -2,7 +2,8 @@
  * Reads a finished document back as a string and checks it the way a PDF reader would, from the
  * last startxref to the table and from each table line to its object. Results come back as an
  * empty string, a zero count or recorded test failures. Offsets found in the text are used
- * directly as indexes, so the string must begin at byte 0 of the document.
+ * directly as indexes, so the string must begin at byte 0 of the document. An offset that leads
+ * past the end of the string is a recorded failure, not an exception.
  */
 #include "tests/pdf/pdf_check.h"
 
@@ -11,6 +12,27 @@
 #include <cstdlib>
 
 namespace quirelle::testing {
+
+namespace {
+
+// How much of the document a failure message shows: the length of one cross-reference line.
+constexpr std::size_t kShownBytes = 20;
+
+// Whether `text` stands in `pdf` at position `at`. The answer is no for a position past the end,
+// where std::string::compare alone would throw.
+bool StandsAt(const std::string& pdf, std::size_t at, const std::string& text) {
+    return at <= pdf.size() && pdf.compare(at, text.size(), text) == 0;
+}
+
+// Describes position `at` for a failure message: the bytes there, quoted and escaped, or the size
+// of the document when the position is not inside it.
+std::string FoundAt(const std::string& pdf, std::size_t at) {
+    if (at >= pdf.size())
+        return "the document ends at " + std::to_string(pdf.size());
+    return "found " + ::testing::PrintToString(pdf.substr(at, kShownBytes));
+}
+
+}  // namespace
 
 std::string FinishDocument(PdfBuilder* doc) {
     const std::uint32_t size = PdfBuilderFinalize(doc);
@@ -35,44 +57,56 @@
         return 0;
     }
     const std::size_t xref = std::strtoul(pdf.c_str() + start + 11, nullptr, 10);
-    if (pdf.compare(xref, 6, "xref\r\n") != 0) {
-        ADD_FAILURE() << "startxref " << xref << " does not name the word xref";
+    if (!StandsAt(pdf, xref, "xref\r\n")) {
+        ADD_FAILURE() << "startxref " << xref << " does not name the word xref: "
+                      << FoundAt(pdf, xref);
         return 0;
     }
     char* end = nullptr;
-    if (pdf.compare(xref + 6, 2, "0 ") != 0) {
-        ADD_FAILURE() << "cross-reference head";
+    // Without the "0 " before it the count is taken as 0, which is wrong in any case: the table
+    // always has the line of object 0.
+    const unsigned long lines =
+        StandsAt(pdf, xref + 6, "0 ") ? std::strtoul(pdf.c_str() + xref + 8, &end, 10) : 0;
+    if (lines == 0) {
+        ADD_FAILURE() << "cross-reference head: " << FoundAt(pdf, xref + 6);
         return 0;
     }
-    const unsigned long lines = std::strtoul(pdf.c_str() + xref + 8, &end, 10);
     // Two bytes past the count skip its CR LF. From here `line` steps through lines of exactly 20
     // bytes, the first ten being the offset.
     std::size_t line = static_cast<std::size_t>(end - pdf.c_str()) + 2;
-    if (pdf.compare(line, 20, "0000000000 65535 f\r\n") != 0) {
-        ADD_FAILURE() << "free line of object 0";
+    if (!StandsAt(pdf, line, "0000000000 65535 f\r\n")) {
+        ADD_FAILURE() << "free line of object 0: " << FoundAt(pdf, line);
         return 0;
     }
     bool ok = true;
     for (unsigned long object = 1; object < lines; ++object) {
         line += 20;
         const std::string entry = pdf.substr(line, 20);
-        if (entry.size() != 20 || entry.compare(10, 10, " 00000 n\r\n") != 0) {
-            ADD_FAILURE() << "line of object " << object << ": " << entry;
+        // Ten digits, then the fixed rest; a line cut short by the end of the text fails too.
+        if (entry.find_first_not_of("0123456789") != 10 ||
+            entry.compare(10, 10, " 00000 n\r\n") != 0) {
+            ADD_FAILURE() << "line of object " << object << ": " << FoundAt(pdf, line);
             return 0;
         }
-        const std::size_t at = std::stoul(entry.substr(0, 10));
+        const std::size_t at = static_cast<std::size_t>(std::stoull(entry.substr(0, 10)));
         const std::string opening = std::to_string(object) + " 0 obj\r\n";
-        if (pdf.compare(at, opening.size(), opening) != 0) {
-            ADD_FAILURE() << "object " << object << " is not at " << at;
+        if (!StandsAt(pdf, at, opening)) {
+            ADD_FAILURE() << "object " << object << " is not at " << at << ": "
+                          << FoundAt(pdf, at);
             // A misplaced object lets the loop go on, so one run reports them all; a malformed
             // line returns at once.
             ok = false;
         }
     }
+    const std::size_t trailer = line + 20;
+    if (!StandsAt(pdf, trailer, "trailer\r\n")) {
+        ADD_FAILURE() << "no trailer after the lines: " << FoundAt(pdf, trailer);
+        return 0;
+    }
     const std::string size = "/Size " + std::to_string(lines) + ">>";
-    if (pdf.compare(line + 20, 9, "trailer\r\n") != 0 ||
-        pdf.find(size, line) == std::string::npos) {
-        ADD_FAILURE() << "trailer after the lines, with " << size;
+    if (pdf.find(size, trailer) == std::string::npos) {
+        ADD_FAILURE() << "no " << size << " in the trailer: "
+                      << FoundAt(pdf, pdf.find("/Size", trailer));
         return 0;
     }
     return ok ? static_cast<std::uint32_t>(lines) : 0;
